The canvas tests check that relinking stores the new project path. They do not check which folder relinking starts in, or what the unlinked placeholder's remove action asks for. Cover both: the start folder for an app with a project path, without one and after a successful relink, and a removal request that names the selected app and leaves it in place. A regression there would mislead the user about the wrong folder or app.

When an app's project goes missing, the canvas shows a placeholder with two ways out: relink the project, or remove the app. The relink test ends by comparing the stored `sourceProjectPath` with `moved` and the active ID with `studio.orbit.id`. That proves the store is right, but not that the controller's own answer follows it. `projectFolder()` is the folder where relinking starts, and `requestProfileRemoval()` is the other way out. Neither plays a part in those closing checks, so a mistake in either would pass them.

Take an app stored at `/tmp/s/Projects/Orbit/Orbit.xcodeproj`. `projectFolder()` should answer `/tmp/s/Projects/Orbit`, and after a relink it should answer the folder that was just passed in. If the controller kept returning the earlier folder, the two existing comparisons would still succeed, because they read the store and the studio. One comparison of `canvas.projectFolder()` with `folder` at the end of the relink test makes that mistake fail. It belongs there because the relink has just happened and the expected value is already at hand.

The starting state deserves its own test, with `isProjectValid` set to false so that the canvas really shows `unlinkedProject`. The missing project is exactly when the folder matters, so I want the answer checked in that state and not only while the project is healthy. The edge case is an app with no project path: there is no folder to name, and the controller documents an empty string for it. I reset the path through the fixture's `edit` helper and check `isEmpty()`. I do not ask for a null string, since the controller promises only an empty one.

For removal, the controller only asks and the container confirms, so the useful checks are the signal and what does not happen. The spy must hold one request after one call, and the app must still be readable through `profileValue()`. Then I switch to the second app and ask again: the second request has to carry `studio.comet.id`. With a single app, a controller that captured the ID once and never updated it would pass. I parse the argument with `QUuid::fromString` and compare IDs instead of text, because the test is about which app is named and not about braces or letter case. The signal should arrive within the call: the controller describes a later turn of the event loop for the project drop but not for this action, so I count directly without waiting.

I leave out a removal request with no app selected, because the controller's description does not say what should happen then, and a test would invent a rule. I also keep the removal checks out of the relink test, since a failure there should point at relinking. The controller itself needs no change; these cases pin down behaviour it already describes.

@@ -155,6 +155,8 @@
     EXPECT_TRUE(canvas.relinkProject(QUrl::fromLocalFile(folder)));
     EXPECT_EQ(studio.stored(studio.orbit.id).sourceProjectPath, moved);
     EXPECT_EQ(studio.studio->activeProfileID(), studio.orbit.id);
+    // Relinking once more would start from the new place.
+    EXPECT_EQ(canvas.projectFolder(), folder);
 }
 
 TEST_F(CanvasFixture, ADropUsesTheFirstAddressOnlyAndHandsItOnLater)
@@ -169,6 +171,34 @@
     ASSERT_TRUE(added.wait(kHangGuardMs));
     EXPECT_EQ(added.count(), 1);
     EXPECT_EQ(added.at(0).at(0).toUrl(), first);
+}
+
+TEST_F(CanvasFixture, TheUnlinkedPlaceholderStartsRelinkingInTheFolderThatHeldTheProject)
+{
+    canvas.setProperty("isProjectValid", false);
+    ASSERT_EQ(canvas.content(), QStringLiteral("unlinkedProject"));
+    EXPECT_EQ(canvas.projectFolder(), QFileInfo(*studio.orbit.sourceProjectPath).absolutePath());
+
+    // An app without a project path has no folder to start in.
+    edit([](ProjectProfile &profile) { profile.sourceProjectPath.reset(); });
+    EXPECT_TRUE(canvas.projectFolder().isEmpty());
+}
+
+TEST_F(CanvasFixture, TheUnlinkedPlaceholderOnlyAsksForTheRemovalOfTheSelectedApp)
+{
+    canvas.setProperty("isProjectValid", false);
+    QSignalSpy asked(&canvas, &StudioCanvasController::requestProfileRemovalOf);
+    canvas.requestProfileRemoval();
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(QUuid::fromString(asked.at(0).at(0).toString()), studio.orbit.id);
+    // The container has yet to confirm, so the app is still there.
+    EXPECT_EQ(canvas.profileValue().value(QStringLiteral("appName")), QStringLiteral("Orbit"));
+
+    // The request names the app selected now, not the one selected first.
+    show(studio.comet);
+    canvas.requestProfileRemoval();
+    ASSERT_EQ(asked.count(), 2);
+    EXPECT_EQ(QUuid::fromString(asked.at(1).at(0).toString()), studio.comet.id);
 }
 
 TEST_F(CanvasFixture, NotesFromTheOverviewAreNotGeneratedInTheOnboardingPreview)
